The duplicates screen tests leave some of the screen's promises unchecked. No test accepts the marks as first shown, which is the commonest way through the screen. No test picks a group's third record or tries to drop the last kept record when it is not the first. The marks row is not read after a letter changes it, the second household is passed unseen, and the parser sees only one-digit record numbers. Please cover these cases, including that nothing but the report has run when the delete question appears. The screen's behaviour must stay as it is.

The deletion test drives the screen through one route, and that route changes the marks in both groups. In group 1 it presses a and b, then a again; in group 2 it presses b. The final command therefore carries "3,2,4", a choice the operator made by hand. The header of the screen promises something simpler as well: the first record of a group is kept and the others are deleted unless changed. An operator who trusts the report just presses Enter, and no check follows that path to its end.

The check after the keys "ab" is also thin. It counts one beep, which shows that a was refused, but it does not look at the marks. A screen that beeped, ignored b and still showed DELETE under the second record would pass at that point. The later command would reveal a mark that was never stored, but not a mark that was stored and never redrawn. I want the marks row read there, because that row is what the operator goes by.

The rule that a group keeps one record at least is tried only on record 1, which is also the record kept by default. An implementation that simply protected the first record until another one is kept, and then let everything go, would not be caught. The sharper case moves the last kept mark elsewhere and tries to drop it there. With "ba" in group 1, record 3 becomes the only one kept, and a further b must beep and leave the row unchanged.

The default path can be worked out from the groups that the parser test already expects, {1, 3} and {2, 4, 5}. With the present keys the kept records are 3, 2 and 4. With no letters pressed, the kept records are 1 and 2, so the question counts 3 records, the list above it reads 3, 4, 5, and the command ends with "1,2". At the question I also compare the host's commands so far, which must hold only the report run. The comparison at the end shows which commands ran, but not that the deletion waited for the y, and that is the promise that matters most to somebody with a real list.

For the second route I use group 2 to reach the third record. The screen shows three records to a page, so c belongs to record 5. The keys "ca" keep record 5 and then drop record 2, while record 4 stays marked for deletion. Together with record 1 from group 1, the list to delete reads 1, 2, 4 and the kept records are "3,5". Both lists of deleted records are ascending and also follow group order, so these checks do not settle which of the two orders the screen uses.

The parser expectation has a quieter gap. The numbers 1 to 5 mean the same in octal and in decimal, so a reader that took the leading zeros of "00010" as an octal prefix would pass today and return 8 instead of 10. A short second report with 00010, 00012, 00011 and 12345 must give {10, 12} and {11, 12345}, which fixes decimal reading and a number that fills all five digits. An empty report giving no groups belongs beside it, since the present case without groups has a line of text in it.

In the households test the two Enters are sent together, so the second household is never looked at. I split the keys so that the title "HOUSEHOLD 2 OF 2 IN B:LAB.001" and the empty marks row are checked between them. The keys reach the screen in the same order as before, so the single beep and the single command at the end remain valid expectations.

I considered adding a case that answers n to the question. The header says that only the yes runs the deletion, but it does not say whether the screen then returns or goes back to the groups, so the keys such a script needs would be a guess. Comparing the commands at the question covers the part that is certain. I also leave the beep count out of the default route, because the question itself may probably beep, and the screen makes no promise about that in its header.

For the marks I keep the form of the present check, a prefix of row 14 against literal text, rather than a helper that finds words in the row. The prefix is 32 characters when the second mark is DELETE and 30 when it is KEEP, since the second mark starts at column 27 either way. The literals look like the screen, which makes a failure easy to read. The comment at the top says that the commands are compared at the end, so it has to mention the earlier comparison too.

@@ -2,7 +2,7 @@
  * Checks the report parser on fixed text, then drives the whole screen with scripted keys against
  * a fake host that answers with prepared runs. The fixture writes a list of five records whose
  * numbers and last names match kReport. The Then blocks look at the screen between keys, and the
- * commands the host was given are compared at the end.
+ * commands the host was given are compared at the end, and once at the question before the yes.
  */
 #include "labels/duplicates_screen.h"
 
@@ -29,6 +29,10 @@
 TEST(DuplicatesScreenTest, ReadsTheGroupsOfTheReport) {
   EXPECT_EQ(DuplicateGroupsOf(kReport), (std::vector<std::vector<int64_t>>{{1, 3}, {2, 4, 5}}));
   EXPECT_EQ(DuplicateGroupsOf("B:LAB.001: copied to B:LAB001.BAK\n"), (std::vector<std::vector<int64_t>>{}));
+  EXPECT_EQ(DuplicateGroupsOf(""), (std::vector<std::vector<int64_t>>{}));
+  // The leading zeros do not make the numbers octal, and a number may fill its five digits.
+  EXPECT_EQ(DuplicateGroupsOf("00010  SMITH, ANN\n00012  SMITH, ANN\n\n00011  JONES, BOB\n12345  JONES, BOB\n"),
+            (std::vector<std::vector<int64_t>>{{10, 12}, {11, 12345}}));
 }
 
 class DuplicatesScreenFixture : public ::testing::Test {
@@ -56,7 +60,10 @@
     EXPECT_EQ(t.console.Row(25), "lablist duplicates B:LAB.001");
   });
   // The first kept record of group 1 cannot go while it is the only one; then B kept, A not.
-  t.console.Keys("ab").Then([&] { EXPECT_EQ(t.console.beeps_, 1); });
+  t.console.Keys("ab").Then([&] {
+    EXPECT_EQ(t.console.beeps_, 1);
+    EXPECT_EQ(t.console.Row(14).substr(0, 30), "KEEP                      KEEP");
+  });
   // Group 1 already keeps record 3, so a can now drop record 1; in group 2, b keeps record 4
   // beside record 2. That leaves 1 and 5 to delete.
   t.console.Keys("a<Enter>b<Enter>").Then([&] {
@@ -70,6 +77,46 @@
                                {"lablist", "duplicates", "B:LAB.001", "--delete", "--keep-records", "3,2,4"}}));
 }
 
+TEST_F(DuplicatesScreenFixture, MarksLeftAloneKeepTheFirstRecordOfEachGroup) {
+  t.console.Keys("b<Enter><Enter>").Then([&] {
+    EXPECT_EQ(t.console.Row(3), "GROUP 2 OF 2 IN B:LAB.001");
+    EXPECT_EQ(t.console.Row(14).substr(0, 32), "KEEP                      DELETE");
+  });
+  // At the question only the report has been run.
+  t.console.Keys("<Enter>").Then([&] {
+    EXPECT_EQ(t.console.Row(23), "DELETE 3 RECORDS Y OR N?");
+    EXPECT_EQ(t.console.Row(3), "RECORDS TO MARK DELETED, AFTER A BACKUP OF THE LIST: 3, 4, 5");
+    EXPECT_EQ(host.argvs_, (std::vector<Argv>{{"lablist", "duplicates", "B:LAB.001"}}));
+  });
+  t.console.Keys("y<Enter> ");
+  ShowDuplicatesScreen(t.platform, host);
+  EXPECT_EQ(host.argvs_,
+            (std::vector<Argv>{{"lablist", "duplicates", "B:LAB.001"},
+                               {"lablist", "duplicates", "B:LAB.001", "--delete", "--keep-records", "1,2"}}));
+}
+
+TEST_F(DuplicatesScreenFixture, TheLastKeptRecordStaysWhicheverItIs) {
+  // Record 3 takes the place of record 1, and then cannot go itself.
+  t.console.Keys("b<Enter>ba").Then([&] {
+    EXPECT_EQ(t.console.beeps_, 0);
+    EXPECT_EQ(t.console.Row(14).substr(0, 30), "DELETE                    KEEP");
+  });
+  t.console.Keys("b").Then([&] {
+    EXPECT_EQ(t.console.beeps_, 1);
+    EXPECT_EQ(t.console.Row(14).substr(0, 30), "DELETE                    KEEP");
+  });
+  // In group 2, c keeps its third record, 5, and a drops record 2.
+  t.console.Keys("<Enter>ca<Enter>").Then([&] {
+    EXPECT_EQ(t.console.Row(23), "DELETE 3 RECORDS Y OR N?");
+    EXPECT_EQ(t.console.Row(3), "RECORDS TO MARK DELETED, AFTER A BACKUP OF THE LIST: 1, 2, 4");
+  });
+  t.console.Keys("y<Enter> ");
+  ShowDuplicatesScreen(t.platform, host);
+  EXPECT_EQ(host.argvs_,
+            (std::vector<Argv>{{"lablist", "duplicates", "B:LAB.001"},
+                               {"lablist", "duplicates", "B:LAB.001", "--delete", "--keep-records", "3,5"}}));
+}
+
 TEST_F(DuplicatesScreenFixture, HouseholdsAreShownWithoutMarksAndNeverDeleted) {
   t.console.Keys("bh<Enter>").Then([&] {
     EXPECT_EQ(t.console.Row(3), "HOUSEHOLD 1 OF 2 IN B:LAB.001");
@@ -77,7 +124,11 @@
     EXPECT_EQ(t.console.Row(25), "lablist duplicates B:LAB.001 --households");
   });
   // With marks off the a only beeps, and the two Enters pass the two groups.
-  t.console.Keys("a<Enter><Enter>");
+  t.console.Keys("a<Enter>").Then([&] {
+    EXPECT_EQ(t.console.Row(3), "HOUSEHOLD 2 OF 2 IN B:LAB.001");
+    EXPECT_EQ(t.console.Row(14), "");
+  });
+  t.console.Keys("<Enter>");
   ShowDuplicatesScreen(t.platform, host);
   EXPECT_EQ(t.console.beeps_, 1);
   EXPECT_EQ(host.argvs_, (std::vector<Argv>{{"lablist", "duplicates", "B:LAB.001", "--households"}}));
